When the About Us screen is shown without a coordinator in its environment, tapping a row does nothing and gives no sign of why. In that case a tap should open the row's address through the environment's `openURL` action, so the links stay usable.

In `body()`, each row's tap closure captures `path` and `address`, and its only action sits behind `if (path)`. When `coordinator.object()` gives null, the row still looks tappable, but the closure returns without doing anything. The address is already known at that point, and only a place to send it is missing. The environment has one: `EnvironmentValues` carries an `OpenURLAction` that takes a string.

Reading that action needs an `Environment` property, and such a property must live inside a view's own members to be bound. A local one in `body()` would not work, and a new member on `AboutUsView` would change its declaration for a case that concerns only the rows. I therefore add a small view, `AboutUsLinkRow`, which holds the property and builds its look through the existing `aboutUsRow`. The title, divider and accessibility identifier then come from the same code in both cases. I use this view only when there is no path. Sending every row through it would also work, but it would put an extra view around rows that already behave correctly.

Take a list of two rows with a null `path`. Today, tapping the first one runs the closure, fails `if (path)` and has no effect. With the new lines, the first row is an `AboutUsLinkRow` with `isLastLine` false, and its tap calls `openURL(address)` with that row's address. The second row has `isLastLine` true, so it has no divider. With a non-null `path`, the tap still pushes `Page::webkitview(address, std::nullopt)`, and the inner check can go because the null case is handled earlier.

If no `openURL` handler is installed, `OpenURLAction` does nothing, so the tap has no effect, as today. The file comment has to mention the second destination. A test should show the screen without a coordinator but with a recording handler, tap a row and expect its address once. A second test with a coordinator should expect a pushed page and no call to the handler. Whether `object()` quietly returns null when the coordinator is missing still has to be checked, though the present null test suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Builds a title bar above a list of web links and pushes the chosen page onto the coordinator's
  * path. rows() supplies pairs of title and address, body() turns them into tappable rows through
- * aboutUsRow, and a tap hands that row's address to the in-app web page. The header's close action
- * dismisses the screen instead of touching the path.
+ * aboutUsRow, and a tap hands that row's address to the in-app web page, or to the environment's
+ * openURL action when there is no coordinator. The header's close action dismisses the screen
+ * instead of touching the path.
  */
 #include "account/AboutUsView.h"
 
@@ -27,6 +28,18 @@
       .accessibilityIdentifier("aboutUs.row." + title);
 }
 
+// The same row where there is no path to push onto: a tap opens its address with the environment's openURL.
+struct AboutUsLinkRow {
+  std::string title;
+  std::string address;
+  bool isLastLine = false;
+  Environment<OpenURLAction> openURL{&EnvironmentValues::openURL};
+
+  AnyView body() const {
+    return aboutUsRow(title, isLastLine, [openURL = openURL.get(), address = address] { openURL(address); });
+  }
+};
+
 }  // namespace
 
 std::vector<AboutUsView::Row> AboutUsView::rows() {
@@ -47,9 +60,15 @@
     // Copied out of the local list, because the tap runs after body() has returned and the list is
     // gone.
     auto address = all[i].address;
-    list.push_back(aboutUsRow(all[i].title, i + 1 == all.size(), [path, address] {
+    const bool isLastLine = i + 1 == all.size();
+    if (!path) {
+      list.push_back(AnyView(AboutUsLinkRow{.title = all[i].title, .address = address, .isLastLine = isLastLine})
+                         .padding(2));
+      continue;
+    }
+    list.push_back(aboutUsRow(all[i].title, isLastLine, [path, address] {
                      // Every page opens with its loading overlay up.
-                     if (path) path->push(Page::webkitview(address, std::nullopt));
+                     path->push(Page::webkitview(address, std::nullopt));
                    }).padding(2));
   }
   return VStack({.alignment = Leading, .spacing = 0},
